When the launch script or the loader colours its output or redraws its progress with terminal escape sequences, the window shows their remains: a red "port busy" reads "[31mport busy[0m" in the title and the hint. A coloured "done" is not taken as "done", so a good load counts as no load, and progress redrawn by moving the cursor to the first column is not followed. The texts should read as a terminal shows them, without the sequences, and such a move should count like a carriage return. Output without escape sequences must give the same results as today.

The output that reaches ConsoleText, LastOutputSegment, LoadOutput and LoadFinished is the raw byte stream of the launch script and the loader. All four hand it to Segments, which splits it at CR, LF or both and leaves out the other control characters, the bell being the example its comment gives. That is enough for plain text, but not for output written with a terminal in mind.

An escape sequence begins with the control byte ESC, and the rest of it is printable. Segments therefore drops the ESC and keeps everything after it. The bytes ESC [31m, which switch the colour to red, become the visible text "[31m". A terminal would show nothing there, so the result is not what a console shows, which is the very thing ConsoleText promises.

Take a load that exits with status 1 after printing ESC [31m, "port busy", ESC [0m and LF. At present the only segment is "[31mport busy[0m", and that is the value of last in LoadFinished. ConsoleText returns the same string for the report. Once the sequences are read as sequences, the segment, last and the report are all "port busy".

The damage goes beyond looks. The comment in LoadFinished says that the loader writes "done" once the port has sent the last byte, and the outcome rests on that word. If "done" arrives in green, the segment today is "[32mdone[0m", which is not the word itself, so a load that succeeded is reported as one that never took place. With the sequences removed the segment is exactly "done".

Progress suffers in a second way. LoadOutput returns at once when it finds neither CR nor LF, because it waits for a line to be complete. Some programs redraw a line with ESC [2K and ESC [1G, that is, erase the line and go to column one, and send no CR at all. For such output LoadOutput returns every time, and load_status_ is never updated from it while the load runs.

Consider ESC [2K ESC [1G "10%" ESC [2K ESC [1G "20%". Today find_last_of gives npos and nothing happens. I want the move to column one to count as CR, because both put the cursor in the same place. The text then becomes CR, "10%", CR, "20%", and LoadOutput takes "10%" as the latest complete segment. "20%" is left until something ends it, which is the rule that the comment there already states.

I could teach Segments itself to skip sequences, since everything passes through it. But LoadOutput looks for the last line end before it calls Segments, so it would miss the column moves. ConsoleText also calls Segments twice, first for LF and then for CR, and the first call would have to preserve a CR that it had only just made. A separate step that turns raw output into plain text, run before any splitting, avoids both problems and leaves the splitting rules alone.

That step is PlainOutput. It copies every byte other than ESC unchanged, so output without ESC comes out identical and all four functions give the same results as now. At an ESC it asks ReadEscapeSequence where the sequence ends and whether it moves to the start of the line. It then adds a CR or nothing and continues from that end.

There are three shapes to recognise. Control sequences begin with ESC [ and have parameter bytes, intermediate bytes and one final byte, each from its own range. Command strings, such as the one that sets a window title, begin with ESC ] or one of a few letters and signs, and run until BEL or ESC \. The remaining sequences are short, with optional intermediate bytes and a final one. ESC (B belongs to that last group, and it matters because tput sgr0 prints it on many terminals.

Broken sequences need care, because a report must not vanish on account of one bad byte. If the expected final byte is not in its range, the sequence ends before that byte, which is then read as ordinary text. A command string with no terminator stops at the next CR or LF, so at most the rest of its own line is lost. A lone ESC at the end of the output is simply dropped, as it is now. The returned end always lies past the ESC, so the loop cannot stall.

A pipe can also cut a sequence in the middle. The window passes the same accumulated output to LoadOutput and later to LoadFinished, so each call reads from the beginning and no parser state has to survive between calls. An incomplete sequence at the end is left out for the moment and is read whole once the remaining bytes have come. If "42%", CR and ESC [3 have arrived, the plain text is "42%" and CR, and the status is "42%".

An erase sequence after a CR shows another present fault. For "42%", CR, ESC [K and LF, the last non-empty segment today is "[K", so that is what LastOutputSegment returns. With the sequence gone, the last non-empty segment is "42%". Strictly, a terminal would show an empty line there, but the declared rule is the last non-empty stretch, and I keep to it. For the same reason I do not emulate erasing, or cursor moves other than the one to column one.

I leave the one-byte form of the control sequence introducer, 0x9B, out of it. The same value occurs as a continuation byte in UTF-8 text, so treating it as a sequence could corrupt file names and messages. Treating only ESC as the start is the safe choice.

Tests should pin down the red "port busy" with status 1, a coloured "done" with status 0 that counts as done, and the column-one redraw whose latest complete segment is "10%". Further cases are a title string ended by BEL, the same string cut off by LF with the next line intact, and ESC (B. Output that consists only of ESC [0m is worth a case too: last is "[0m" today and becomes empty, so the failure text probably falls back to the exit status. The existing cases without ESC guard the unchanged behaviour.

@@ -43,6 +43,62 @@
 }
 
 namespace {
+
+// Whether `text` has a byte at `at` that lies in `first` ... `last`.
+bool ByteIn(const std::string& text, std::size_t at, unsigned char first, unsigned char last) {
+  if (at >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return c >= first && c <= last;
+}
+
+// The first place from `at` on whose byte does not lie in `first` ... `last`.
+std::size_t SkipBytes(const std::string& text, std::size_t at, unsigned char first, unsigned char last) {
+  while (ByteIn(text, at, first, last)) ++at;
+  return at;
+}
+
+// Where a command string (a new window title, say) ends whose text starts at
+// `at`: after BEL or ESC \. One without its end stops at the line's end or at
+// the next sequence, so that it cannot swallow the lines after it.
+std::size_t CommandStringEnd(const std::string& text, std::size_t at) {
+  at = text.find_first_of("\x07\x1B\r\n", at);
+  if (at == std::string::npos) return text.size();
+  if (text[at] == '\x07') return at + 1;
+  if (text[at] == '\x1B' && at + 1 < text.size() && text[at + 1] == '\\') return at + 2;
+  return at;
+}
+
+struct EscapeSequence {
+  std::size_t end;     // just past its last byte
+  bool to_line_start;  // it moves the cursor to the first column
+};
+
+// The terminal escape sequence whose ESC stands at `at`. A byte that cannot
+// belong to it ends it and is left to be read as text.
+EscapeSequence ReadEscapeSequence(const std::string& text, std::size_t at) {
+  const std::size_t kind = at + 1;
+  if (kind >= text.size()) return {kind, false};
+  switch (text[kind]) {
+    case '[': {  // colours, erasing, cursor moves: parameters, then a final byte
+      const std::size_t parameters = kind + 1;
+      const std::size_t after = SkipBytes(text, parameters, 0x30, 0x3F);
+      const std::size_t last = SkipBytes(text, after, 0x20, 0x2F);
+      if (!ByteIn(text, last, 0x40, 0x7E)) return {last, false};
+      const std::string column = text.substr(parameters, after - parameters);
+      const bool first_column = column.empty() || column == "0" || column == "1";
+      return {last + 1, text[last] == 'G' && last == after && first_column};
+    }
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return {CommandStringEnd(text, kind + 1), false};
+    default: {  // the short ones, "ESC (B" or "ESC 7"
+      const std::size_t last = SkipBytes(text, kind, 0x20, 0x2F);
+      return {ByteIn(text, last, 0x30, 0x7E) ? last + 1 : last, false};
+    }
+  }
+}
 
 // The segments of `text` between any of `separators`, without the other
 // control characters a console does not show (the bell, say); empty ones
@@ -63,12 +119,31 @@
   return segments;
 }
 
+// A program's output without its terminal escape sequences. A move to the
+// first column does what a carriage return does, so it becomes one. Output
+// without ESC stays as it is.
+std::string PlainOutput(const std::string& output) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    if (output[at] != '\x1B') {
+      plain += output[at++];
+      continue;
+    }
+    const EscapeSequence sequence = ReadEscapeSequence(output, at);
+    if (sequence.to_line_start) plain += '\r';
+    at = sequence.end;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string ConsoleText(const std::string& output) {
   std::string text;
-  for (const std::string& line : Segments(output, "\n")) {
-    // A carriage return starts the line over; the last stretch is what shows.
+  for (const std::string& line : Segments(PlainOutput(output), "\n")) {
+    // A carriage return, or a move to the first column, starts the line over;
+    // the last stretch is what shows.
     const std::vector<std::string> stretches = Segments(line, "\r");
     if (stretches.empty()) continue;
     if (!text.empty()) text += '\n';
@@ -78,7 +153,7 @@
 }
 
 std::string LastOutputSegment(const std::string& output) {
-  const std::vector<std::string> segments = Segments(output, "\r\n");
+  const std::vector<std::string> segments = Segments(PlainOutput(output), "\r\n");
   return segments.empty() ? std::string() : segments.back();
 }
 
@@ -253,10 +328,12 @@
 
 void PosixFrontendState::LoadOutput(const std::string& output) {
   // A pipe hands the output over in pieces: a line still being written is
-  // left until its CR or LF comes, so the title never shows half of one.
-  const std::size_t end = output.find_last_of("\r\n");
+  // left until its CR or LF comes, so the title never shows half of one. An
+  // escape sequence cut short is left out until the rest of it has come.
+  const std::string plain = PlainOutput(output);
+  const std::size_t end = plain.find_last_of("\r\n");
   if (end == std::string::npos) return;
-  const std::vector<std::string> segments = Segments(output.substr(0, end), "\r\n");
+  const std::vector<std::string> segments = Segments(plain.substr(0, end), "\r\n");
   if (segments.empty()) return;
   load_status_ = segments.back();
   // A report may follow the latest progress line: the share is that line's.
@@ -279,7 +356,7 @@
 
 void PosixFrontendState::LoadFinished(int exit_status, const std::string& output) {
   loading_ = false;
-  const std::vector<std::string> segments = Segments(output, "\r\n");
+  const std::vector<std::string> segments = Segments(PlainOutput(output), "\r\n");
   const std::string last = segments.empty() ? std::string() : segments.back();
   // The loader writes "done" once the port has sent the last byte; a script
   // that ends well without running it has sent nothing.
